Saving a credential deletes the item already in the keyring before the new value is written. If the keyring then refuses the new value, the save reports failure and the old credential is gone too, so the user has nothing left to sign in with. When a write is refused, the previous value should be put back if it could be read beforehand and was really deleted. The save still returns false. If the keyring does not answer the initial look at the old value in time, the save should fail without deleting anything.

The save path in KeychainHelper is a delete followed by a write. Once the DeletePasswordJob has finished, with or without an error, a WritePasswordJob is started, and the function returns whether that write finished with QKeychain::NoError. Nothing remembers what was stored before the delete. If the write comes back with an error, the caller gets false, but by then the old item has already been deleted.

That outcome is worse than the return value suggests. The interface describes false as meaning that the value was not stored, which a caller can reasonably read as "nothing was replaced". Here false can also mean that a credential which worked a moment ago has disappeared. A keyring can probably refuse a write for reasons tied to the new value, such as its size, and in such a case the old value would still be perfectly acceptable to it.

Take an account "trello.token" that holds "old-token", and a save of "new-token" where the delete succeeds and the write ends with AccessDenied. Under the present lines the save returns false and a following read finds no item, so it returns std::nullopt. With the new lines the save still returns false, but "old-token" is written again after the refusal. If the keyring accepts that second write, the following read returns "old-token".

The most direct alternative is to drop the delete and write straight over the item. I do not want that, because the delete is a deliberate step and some backends probably treat an overwrite differently from a fresh item, for instance when the old one was stored in another form. Keeping the order of delete and write leaves the successful result as it is today. Another idea is to skip the save when the stored value already equals the new one, but that does nothing for a real replacement, which is where the loss happens.

So save begins by reading the current item through a small readItem helper, which the public read uses as well. The existing comment in save promises that nothing belonging to the caller or to the object is touched after the first wait. The new read becomes that first wait, and it comes after the local copies of service, key, text and timeout have been made, so the promise still holds.

The first read can end in three ways. If it succeeds, its bytes are kept for later. If it finishes with an error, including the ordinary case of a missing item, there is nothing to put back and the save carries on with the delete and the write as it does now. Refusing to save on any read error would be wrong, because a first save always finds no item, and an item that cannot be read may still be replaceable.

If the read runs out of time, save returns false straight away. This follows the rule that already applies to the delete, namely that a keyring which does not answer one request will not answer the next. It is also the safer place to give up, since a read that finishes late changes nothing, whereas a delete that finishes late can take an item with it. The cost is that every save makes one more request, which can add up to one more time-out period when the keyring is slow. On some systems the read may also bring up a prompt of its own.

Putting the old value back needs three conditions. The write must have finished, because a write that merely ran out of time may still land, and a second write of the old value would then race with it. The delete must have succeeded, because a refused delete has probably left the item where it was. The first read must have succeeded, because otherwise there are no bytes to write. All three are plain checks on JobResult values that save already holds.

The test for finished together with NoError now matters for the public read, the delete, the write and the first read in save. I put it on JobResult as succeeded(), so that the condition for restoring reads clearly and the two existing spellings of the same test go away. The finished flag stays separate, since the time-out decisions depend on it alone.

The form of the restored item deserves care. Saved values go in as text so that the keyring holds plain UTF-8 bytes, and a restored value should go in the same way, so both writes share a writeText helper. The old item may have come from elsewhere, though, and may not be valid UTF-8. The bytes FF FE, for example, make strictUtf8 return nothing, and they are then written with setBinaryData. I also compare text->toUtf8() with the original bytes, because a decoder may drop a leading byte order mark, and the restored item should read back as exactly what was there.

The restore is a best effort. The keyring has just refused one write and may refuse the next, for example if it has been locked in between. I do not report that separately, because the return value is a bool about the new value, and the new value was not stored in either case. The restore goes through runJob like every other job here, so it has the same time-out and cannot hold up the caller indefinitely.

A test should use a keyring stand-in that can refuse or ignore individual requests. The main case is a stored value, an accepted delete and a refused first write, after which save returns false and the old value can be read again. Further cases are a first save with no item, which must still return true, and a read that never answers, after which save returns false and no delete has been started. A write that runs out of time should not be followed by a write of the old value. An old item with bytes that are not UTF-8 should come back byte for byte.

@@ -51,6 +51,8 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
+
+    bool succeeded() const { return finished && error == QKeychain::NoError; }
 };
 
 QCoro::Task<JobResult> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
@@ -65,6 +67,25 @@
     co_return JobResult{watch.m_finished, watch.m_error, watch.m_data};
 }
 
+// Looks the item up; its bytes are in the result's data when the job succeeded.
+QCoro::Task<JobResult> readItem(const QString &service, const QString &key,
+                                std::chrono::milliseconds timeout)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(key);
+    return runJob(job, timeout);
+}
+
+// As text, so the keyring holds the plain UTF-8 bytes (binary data would go in as base64).
+QCoro::Task<JobResult> writeText(const QString &service, const QString &key, const QString &text,
+                                 std::chrono::milliseconds timeout)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(text);
+    return runJob(job, timeout);
+}
+
 // The stored bytes as text, or nothing when they are not valid UTF-8.
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
@@ -73,6 +94,22 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Stores bytes that were read from the keyring earlier, so that they read back unchanged.
+QCoro::Task<JobResult> putBack(const QString &service, const QString &key, const QByteArray &bytes,
+                               std::chrono::milliseconds timeout)
+{
+    // Compared with the original because decoding may drop a leading byte order mark.
+    const std::optional<QString> text = strictUtf8(bytes);
+    if (text && text->toUtf8() == bytes)
+        return writeText(service, key, *text, timeout);
+
+    // Not something saved from here: only binary data keeps such bytes as they were.
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setBinaryData(bytes);
+    return runJob(job, timeout);
 }
 
 } // namespace
@@ -84,10 +121,8 @@
 
 QCoro::Task<std::optional<QString>> KeychainHelper::read(const QString &account)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(account);
-    const JobResult result = co_await runJob(job, m_timeout);
-    if (!result.finished || result.error != QKeychain::NoError)
+    const JobResult result = co_await readItem(m_service, account, m_timeout);
+    if (!result.succeeded())
         co_return std::nullopt;
     co_return strictUtf8(result.data);
 }
@@ -100,6 +135,13 @@
     const QString text = value;
     const auto timeout = m_timeout;
 
+    // Read first, so that a refused write does not cost the item that is already there. Giving
+    // up here is harmless: a read finishing late changes nothing. Any error, such as a missing
+    // item, only means that there is nothing to put back.
+    const JobResult previous = co_await readItem(service, key, timeout);
+    if (!previous.finished)
+        co_return false;
+
     auto *removal = new QKeychain::DeletePasswordJob(service);
     removal->setKey(key);
     const JobResult removed = co_await runJob(removal, timeout);
@@ -108,12 +150,15 @@
     if (!removed.finished)
         co_return false;
 
-    auto *write = new QKeychain::WritePasswordJob(service);
-    write->setKey(key);
-    // As text, so the keyring holds the plain UTF-8 bytes (binary data would go in as base64).
-    write->setTextData(text);
-    const JobResult written = co_await runJob(write, timeout);
-    co_return written.finished &&written.error == QKeychain::NoError;
+    const JobResult written = co_await writeText(service, key, text, timeout);
+    if (written.succeeded())
+        co_return true;
+
+    // Only after a clear refusal: a write that ran out of time may still land, and the old
+    // value must not race it. The new value was not stored, whether or not this works.
+    if (written.finished && removed.succeeded() && previous.succeeded())
+        co_await putBack(service, key, previous.data, timeout);
+    co_return false;
 }
 
 QCoro::Task<> KeychainHelper::remove(const QString &account)
